The object view tests keep the same knowledge in more than one place. The 0x11, 0x22, ... byte pattern is computed once when the test cell is filled and again when the expected field values are worked out. The little-endian assembly of state bytes is also written twice, once for the readers and once inline in the writer test. A change to the pattern or the byte order therefore needs matching changes in several spots. Please leave one source for each, without weakening any existing check, and pin the pattern's values with literal numbers.

The tests rest on a cell whose state byte i holds 0x11 * (i + 1). That formula stands in patterned(), which fills the cell, and it stands again in bytes_at(), which works out what a field at a given offset should read. bytes_at() never looks at a cell, so the two functions agree only because both carry the same arithmetic. Whoever changes the pattern has to find and change both.

The second duplication is the byte order. bytes_at() assembles a value from the highest byte down, while WritersTouchOnlyTheirBytes assembles one from the lowest byte up, in an accumulator called written. This happens inside the same loop that checks the bytes outside the writer's range, so one if/else both collects a value and asserts something. The reader of that loop has to separate the two jobs before either is clear.

The simplest cure is to let bytes_at() take the cell and read its state bytes. The formula then remains in patterned() alone, and the writer test can use the same helper on the cell it has just written to. The helper should index state directly and not call get_u16 or get_u32. The views are built on those getters, so an expected value that came from them would agree with a getter that had the wrong byte order, and the test would miss the fault.

An alternative is to keep bytes_at() as it is and share only a small function for the pattern byte. That removes the repeated formula, but the writer test still needs its own assembly, because the bytes it collects no longer follow the pattern. Passing the cell covers both duplications with one signature. bytes_at() sits in the unnamed namespace, so no other file can depend on its parameters.

There is one cost to guard against. Today the expected values in the reader test do not depend on the cell, so a patterned() that returned all zeros would make that test fail. Once the expectation is read from the same cell, a zero cell would satisfy every field. I therefore add a short test that states the pattern in literals: the bytes at 0 to 3 read 0x44332211, those at 4 to 7 read 0x88776655, the pair at offset 2 reads 0x4433, and the last byte is 0x88. The two four-byte values cover all eight state bytes, so a damaged pattern or a reversed byte order still fails.

For the reader test nothing changes in what is compared. A two-byte field at offset 6, such as Pellik's hold, gets its expected value today from 0x11 * 8 and then 0x11 * 7, which gives 0x8877. With the new helper, state[7] is 0x88 and state[6] is 0x77, so the result is again 0x8877.

In the writer test, take a writer that must leave the value 1 in the four bytes at offset 0. A correct one leaves 01 00 00 00, and both the accumulator and bytes_at() give 1. If it stored only the first two bytes, the old 0x33 and 0x44 would remain in bytes 2 and 3, and both forms would give 0x44330001 and fail. The loop over the eight bytes then only has to skip those inside the range and compare the others with the untouched pattern. The outside check still comes before the value check, and the failure texts stay as they are.

The untouched pattern is the same for every writer, so it can be made once before the loop. Each writer must still start from its own copy, since otherwise the bytes cleared by one writer would show up as damage in the next. Copying a KV_Cell is enough for that, because it is plain data with an inline state array. The production headers need no change, and the tables of fields and writers keep their entries.

@@ -19,19 +19,30 @@
 namespace L = KV_Logic;
 
 // Byte i of the state holds 0x11 * (i + 1), so every byte is distinct and any misplaced read or
-// write shows.
+// write shows. Only this function computes the pattern; the tests take it from the cell it returns.
 KV_Cell patterned() {
     KV_Cell c;
     for (int i = 0; i < 8; ++i) c.state[i] = uint8_t(0x11 * (i + 1));
     return c;
 }
 
-// Little-endian value of `width` bytes at `offset` of the patterned cell.
-uint32_t bytes_at(int offset, int width) {
+// Little-endian value of the `width` state bytes at `offset` of `c`. It indexes the state itself,
+// not through the cell's getters, since the views under test are built on those.
+uint32_t bytes_at(const KV_Cell& c, int offset, int width) {
     uint32_t v = 0;
-    // Builds the value from the highest byte down: bytes_at(2, 2) gives 0x44 and then 0x4433.
-    for (int k = width - 1; k >= 0; --k) v = v << 8 | uint32_t(0x11 * (offset + k + 1));
+    // Builds the value from the highest byte down: offset 2 and width 2 of the patterned cell give
+    // 0x44 and then 0x4433.
+    for (int k = width - 1; k >= 0; --k) v = v << 8 | uint32_t(c.state[offset + k]);
     return v;
+}
+
+// The tests below rest on the two helpers above, so their values are spelled out here.
+TEST(ObjectViews, PatternedCellHoldsItsDocumentedBytes) {
+    const KV_Cell cell = patterned();
+    EXPECT_EQ(bytes_at(cell, 0, 4), 0x44332211u);
+    EXPECT_EQ(bytes_at(cell, 4, 4), 0x88776655u);
+    EXPECT_EQ(bytes_at(cell, 2, 2), 0x4433u);
+    EXPECT_EQ(bytes_at(cell, 7, 1), 0x88u);
 }
 
 TEST(ObjectViews, FieldsReadTheirDocumentedBytes) {
@@ -78,7 +89,8 @@
     // Every field reads the same pattern and must equal the bytes at its offset, taken
     // little-endian.
     const KV_Cell cell = patterned();
-    for (const Field& f : fields) EXPECT_EQ(f.read(cell), bytes_at(f.offset, f.width)) << f.name;
+    for (const Field& f : fields)
+        EXPECT_EQ(f.read(cell), bytes_at(cell, f.offset, f.width)) << f.name;
 }
 
 TEST(ObjectViews, WritersTouchOnlyTheirBytes) {
@@ -102,22 +114,19 @@
         {"wall variant", [](KV_Cell& c) { L::Wall::View{c}.set_variant(0); }, 0, 4},
         {"port special", [](KV_Cell& c) { KV_PortView{c}.set_special(); }, 0, 4, PORT_SPECIAL},
     };
+    const KV_Cell before = patterned();
     for (const Write& w : writes) {
-        KV_Cell c = patterned();
+        // Each writer gets its own copy, so that before stays the untouched pattern.
+        KV_Cell c = before;
         w.write(c);
-        // A fresh pattern to compare against, since c itself has been written.
-        const KV_Cell before = patterned();
-        uint32_t written = 0;
         for (int i = 0; i < 8; ++i) {
-            const bool inside = i >= w.offset && i < w.offset + w.width;
-            // Collects the bytes inside the writer's range little-endian, and checks that each
-            // byte outside it is untouched.
-            if (inside) written |= uint32_t(c.state[i]) << (8 * (i - w.offset));
-            else EXPECT_EQ(c.state[i], before.state[i]) << w.name << " wrote byte " << i;
+            // Only the bytes outside the writer's range must be untouched.
+            if (i >= w.offset && i < w.offset + w.width) continue;
+            EXPECT_EQ(c.state[i], before.state[i]) << w.name << " wrote byte " << i;
         }
         // Catches a writer that stores the right bytes with the wrong value, or writes too few
         // bytes.
-        EXPECT_EQ(written, w.value) << w.name;
+        EXPECT_EQ(bytes_at(c, w.offset, w.width), w.value) << w.name;
     }
 }
 
